The pair result tests leave part of the `contest/pair_result.h` interface unchecked. The round trip goes through `WriteResultFile` only, and `RunSummary` of a pair that never ran is printed on failure but never compared. No test calls `ReadScoreTable`, `LostPoints`, `KindWord` or `WriteResultFileLater`. Please cover these: each kind's word and summary, a failed pair's summary, the score table read on its own, lost points judged test by test, and the deferred write, including a result that cannot take its name. The standings and restarts depend on them. Keep the existing checks.

The round-trip test builds a graded pair, writes it with `WriteResultFile` and expects `ReadResultFile` to return an equal value. It then does the same for a pair without a program, one with a compile error and one with two candidates. That pins the fields well, but it says little about how those pairs are presented. `RunSummary(kind)` appears in the loop only as the message streamed into a failing `EXPECT_EQ`, so a wrong summary would pass unnoticed.

The header documents more than these lines exercise. It gives exact texts for the summaries, such as "no program: kelpa is not executable (chmod +x)" and "compile error", and four exact words for `KindWord`. It also declares `ReadScoreTable`, `LostPoints` and `WriteResultFileLater` as functions in their own right. A regression in one of these would probably surface only in a running contest, where it is much more expensive to find.

The deferred write matters most to me. A pair without a readable result file counts as unfinished and runs again, so a mistake there either loses finished work or hides a failure. `WriteResultFile` and `WriteResultFileLater` are meant to leave the same file, and the only difference should be who waits for the disk. I want that sameness stated as a check instead of trusted.

I start with the data. The graded pair and the three unrun pairs are local variables of the round-trip test, and the deferred write needs the same values. Copying them would give two sets that can drift apart, so I move them into two helpers beside `Task`: `GradedPair`, and `EveryKind`, which pairs each value with its expected word and summary. A fixture class would also work, but the tests here already use small free functions such as `Record` and `Task`, and a fixture would hold no state worth keeping.

Moving the values must not weaken what the round trip proves. The graded pair keeps its reason with a semicolon, a comma and spaces, since that is what shows the reason is read as the rest of its line. The unrun pairs keep their digests, their explanation and their candidate names. The first write of the graded pair into an empty folder stays where it is, together with the check that `result.new` is gone, and each later write still goes over the result already in the folder.

I place the graded pair last in `EveryKind`. The current sequence goes from graded to the other kinds, and the loop itself never returns from an unrun pair to one with tests. With graded at the end, the list of candidates is overwritten by two test rows, so a leftover from the former file would show in that direction too. The failed pair is then written over a graded result, as its construction from `graded` suggests.

Take the pair with `kelpa.c` and `kelpa.cpp` as an example. Under the present lines it is written, read back and compared, and if `RunSummary` gave "two candidates" without the names, every check would still pass. Under the new lines the expected summary is "two candidates: kelpa.c, kelpa.cpp" and the expected word is "two-candidates", so the shortened text fails. The graded pair has one test that is ok and one ended by signal 6, so its summary has to be "2 tests: 1 ok, 1 signal 6".

A round trip has a blind spot as well: writer and reader can agree on a wrong word and still return an equal value. For that reason I also look for the kind's word at the start of a line in the bytes of the written file. I do not compare the whole file, because its exact layout is the writer's business and a full comparison would have to change with every new version of the format.

The failed pair gets one more check. Its failure text holds a line feed that comes back as a space, and the test already compares the field after reading. The header gives the summary of such a pair as "failed: " followed by the reason, so the value read back should give "failed: route_grader stopped with exit status 2: no answer". I check the summary of the read value because the driver probably shows a failure from an earlier run in that form.

The score table needs its own test, since `ReadScoreTable` can be called without any runner files present. With three columns, the first line 1 1 0 and the second line 1 0 0, a task of three tests must give exactly those two vectors. The same bytes must be refused for a task of two tests and for one of four, and so must a missing file. In the refusals I ask only that `failure` is not empty. The header promises a reason from this function but does not give its wording, so I do not fix a text here.

That table also suits `LostPoints`, because its tests earn 2, 1 and 0 points. Against a maximum of 2, 1, 0 nothing is lost, even though the last test earned no point. Against 2, 2, 0 the second test falls short, and against 2, 1, 1 the third does. The most useful case is 1, 2, 0: the maxima add up to 3 and so do the points earned, yet the second test has 1 of 2. An implementation that compared totals would answer false there, while the header's "any test" demands true.

For the deferred write I compare bytes. For each kind, the test writes with `WriteResultFile`, keeps the bytes, removes the file and writes again through a `textio::DurableRenames`. After `Finish` there must be no failure, the bytes must be equal and `result.new` must be gone. I check nothing before `Finish`, because a thread does the renaming and the file may or may not have its name by then. Each round has its own `DurableRenames`, declared after the scratch directory, so it is destroyed while that folder still exists.

The failure path needs something that goes wrong only at the rename. A directory already standing under the name `result` does that: the new file can be written beside it, but a regular file cannot be renamed over a directory. I hand over that result with tag 3 and a good one in another folder with tag 4. Exactly one failure must come back, with tag 3 and a reason, the unfinished file must be removed, and the good result must still read back. This shows that one failure does not stop the queue.

A folder that does not exist is the other kind of failure, because nothing can be written at all. The header says both writers return false then, so I check both, and the deferred one uses tag 5. As the test expects a single failure from `Finish`, it also shows that a write refused at once is not told a second time. The only other need is the include of `textio/durable_renames.h`, which the test should name itself now that it uses the class directly.

@@ -5,6 +5,7 @@
 
 #include "contest/tests_csv.h"
 #include "testing/scratch_directory.h"
+#include "textio/durable_renames.h"
 
 namespace contest {
 namespace {
@@ -33,6 +34,43 @@
   task.limit = 10;
   task.memory_mib = 64;
   return task;
+}
+
+// A graded pair of two tests, with the digests of its runs and of its grading.
+PairResult GradedPair() {
+  PairResult graded;
+  // The second reason holds a semicolon, a comma and spaces, so it reads back equal only if the
+  // reason is taken as the whole rest of its line and not split further.
+  graded.tests = {{1, 1, "ok", 10, true, 2048, ""},
+                  {0, 0, "signal-6", 0, false, 0, "signal 6 (Aborted); a reason, too"}};
+  graded.run_from = {{"tests", Sha256("a")}, {"program", Sha256("b")}};
+  graded.grade_from = {{"answers", Sha256("c")}};
+  return graded;
+}
+
+struct KindCase {
+  PairResult pair;
+  const char* word;     // KindWord of its kind
+  const char* summary;  // RunSummary of the pair
+};
+
+// One pair of each kind. The graded one comes last, so that a test writing them over each other
+// also goes from a pair without tests back to one with them.
+std::vector<KindCase> EveryKind() {
+  PairResult none;
+  none.kind = PairKind::kNoProgram;
+  none.why_no_program = "kelpa is not executable (chmod +x)";
+  none.run_from = {{"program", Sha256("none")}};
+  PairResult compile_error;
+  compile_error.kind = PairKind::kCompileError;
+  compile_error.run_from = {{"program", Sha256("kelpa.c")}};
+  PairResult two;
+  two.kind = PairKind::kTwoCandidates;
+  two.candidates = {"kelpa.c", "kelpa.cpp"};
+  return {{none, "no-program", "no program: kelpa is not executable (chmod +x)"},
+          {compile_error, "compile-error", "compile error"},
+          {two, "two-candidates", "two candidates: kelpa.c, kelpa.cpp"},
+          {GradedPair(), "graded", "2 tests: 1 ok, 1 signal 6"}};
 }
 
 TEST(PairResultTest, ReadsPointsFromTheScoreTableAndRunsFromTheRecordsOrReports) {
@@ -82,6 +120,39 @@
             "6 tests: 1 ok, 1 time limit, 1 signal 11, 1 exit 3, 1 memory limit, 1 cannot start");
 }
 
+TEST(PairResultTest, TheScoreTableReadsAloneAndTellsWhetherPointsWereLost) {
+  kit_testing::ScratchDirectory scratch;
+  std::string failure;
+  EXPECT_FALSE(ReadScoreTable(".", Task(3), failure));
+  EXPECT_FALSE(failure.empty());
+  // No file of the runner is planted: the table is read without any.
+  kit_testing::WriteBytes("RUX.ERT", "  1  1  0\r\n  1  0  0\r\n");
+  // The same table is a fault for a task with a test fewer or a test more.
+  for (const int count : {2, 4}) {
+    failure.clear();
+    EXPECT_FALSE(ReadScoreTable(".", Task(count), failure)) << count;
+    EXPECT_FALSE(failure.empty()) << count;
+  }
+  const std::optional<ScoreTable> table = ReadScoreTable(".", Task(3), failure);
+  ASSERT_TRUE(table) << failure;
+  EXPECT_EQ(table->first, (std::vector<int>{1, 1, 0}));
+  EXPECT_EQ(table->second, (std::vector<int>{1, 0, 0}));
+  // The tests earned 2, 1 and 0 points. In the last case the sums agree, 3 and 3, but the second
+  // test alone still falls short.
+  const struct {
+    std::vector<int> most;
+    bool lost;
+  } cases[] = {
+      {{2, 1, 0}, false},
+      {{2, 2, 0}, true},
+      {{2, 1, 1}, true},
+      {{1, 2, 0}, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LostPoints(*table, c.most), c.lost) << ::testing::PrintToString(c.most);
+  }
+}
+
 TEST(PairResultTest, AMissingOrMalformedFileIsAFaultOfThePair) {
   // The task here has one test, so a good table is two lines of one point, each ended by CR LF.
   // The refused tables are in turn a single line, two lines with bare line feeds, and a point of
@@ -122,37 +193,22 @@
   kit_testing::ScratchDirectory scratch;
   // An empty folder simply has no result yet; the reader answers with nothing.
   EXPECT_FALSE(ReadResultFile("."));
-  PairResult graded;
-  // The second reason holds a semicolon, a comma and spaces, so it reads back equal only if the
-  // reason is taken as the whole rest of its line and not split further.
-  graded.tests = {{1, 1, "ok", 10, true, 2048, ""},
-                  {0, 0, "signal-6", 0, false, 0, "signal 6 (Aborted); a reason, too"}};
-  graded.run_from = {{"tests", Sha256("a")}, {"program", Sha256("b")}};
-  graded.grade_from = {{"answers", Sha256("c")}};
+  const PairResult graded = GradedPair();
   ASSERT_TRUE(WriteResultFile(".", graded));
   EXPECT_EQ(ReadResultFile("."), graded);
   // After a successful write only the file named result may remain; the name used while writing
   // must be gone.
   EXPECT_FALSE(fs::exists("result.new"));
-  PairResult none;
-  none.kind = PairKind::kNoProgram;
-  none.why_no_program = "kelpa is not executable (chmod +x)";
-  none.run_from = {{"program", Sha256("none")}};
   // Each write from here on goes over the result already in the folder, so reading back an equal
   // value also shows that nothing of the former result is left in it.
-  ASSERT_TRUE(WriteResultFile(".", none));
-  EXPECT_EQ(ReadResultFile("."), none);
-  PairResult compile_error;
-  compile_error.kind = PairKind::kCompileError;
-  compile_error.run_from = {{"program", Sha256("kelpa.c")}};
-  PairResult two;
-  two.kind = PairKind::kTwoCandidates;
-  two.candidates = {"kelpa.c", "kelpa.cpp"};
-  // Neither of these kinds has tests or a reason text; what must survive is the kind itself, the
-  // digest of the first and the two candidate names of the second.
-  for (const PairResult& kind : {compile_error, two}) {
-    ASSERT_TRUE(WriteResultFile(".", kind));
-    EXPECT_EQ(ReadResultFile("."), kind) << RunSummary(kind);
+  for (const KindCase& c : EveryKind()) {
+    EXPECT_EQ(KindWord(c.pair.kind), c.word);
+    EXPECT_EQ(RunSummary(c.pair), c.summary);
+    ASSERT_TRUE(WriteResultFile(".", c.pair));
+    EXPECT_EQ(ReadResultFile("."), c.pair) << c.word;
+    // A writer and a reader that share a wrong word would still agree, so the file is asked too.
+    EXPECT_NE(kit_testing::ReadBytes("result").find("\n" + std::string(c.word)), std::string::npos)
+        << c.word;
   }
   // Keeps the digests of the graded pair but has a failure in place of its tests. The failure
   // holds a line feed, which would split a file made of lines, so it comes back as a space; that
@@ -166,6 +222,7 @@
   EXPECT_TRUE(read->Failed());
   EXPECT_EQ(read->failure, "route_grader stopped with exit status 2: no answer") << "one line";
   EXPECT_EQ(read->Total(), 0);
+  EXPECT_EQ(RunSummary(*read), "failed: route_grader stopped with exit status 2: no answer");
 
   // Puts the good graded file back, as the text that the broken variants below are made from.
   ASSERT_TRUE(WriteResultFile(".", graded));
@@ -185,6 +242,44 @@
     kit_testing::WriteBytes("result", broken);
     EXPECT_FALSE(ReadResultFile(".")) << broken;
   }
+}
+
+TEST(PairResultTest, AResultWrittenLaterIsTheSameFileOnceTheRenamesAreDone) {
+  for (const KindCase& c : EveryKind()) {
+    kit_testing::ScratchDirectory scratch;
+    ASSERT_TRUE(WriteResultFile(".", c.pair));
+    const std::string waited_for = kit_testing::ReadBytes("result");
+    fs::remove("result");
+    textio::DurableRenames renames;
+    ASSERT_TRUE(WriteResultFileLater(".", c.pair, renames, 0));
+    // Before this the file may or may not have its name yet, so nothing is checked earlier.
+    EXPECT_TRUE(renames.Finish().empty()) << c.word;
+    EXPECT_EQ(kit_testing::ReadBytes("result"), waited_for) << c.word;
+    EXPECT_FALSE(fs::exists("result.new")) << c.word;
+  }
+}
+
+TEST(PairResultTest, AResultThatCannotTakeItsNameComesBackWithItsTag) {
+  kit_testing::ScratchDirectory scratch;
+  const PairResult graded = GradedPair();
+  // A folder stands under the result file's name: the result can be written beside it, but not
+  // renamed over it.
+  fs::create_directories("taken/result");
+  fs::create_directory("free");
+  textio::DurableRenames renames;
+  ASSERT_TRUE(WriteResultFileLater("taken", graded, renames, 3));
+  ASSERT_TRUE(WriteResultFileLater("free", graded, renames, 4));
+  // Without the pair's folder nothing is written at all, which both writers say at once.
+  EXPECT_FALSE(WriteResultFileLater("gone", graded, renames, 5));
+  EXPECT_FALSE(WriteResultFile("gone", graded));
+  const std::vector<textio::DurableRenames::Failure> failures = renames.Finish();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].tag, 3u);
+  EXPECT_FALSE(failures[0].reason.empty());
+  EXPECT_TRUE(fs::is_directory("taken/result"));
+  EXPECT_FALSE(fs::exists("taken/result.new"));
+  // The failure before it does not keep the next result from its name.
+  EXPECT_EQ(ReadResultFile("free"), graded);
 }
 
 // The pair takes the weaker accounting of its tests: one test counted without a group is enough
